When the legacy plan tests convert a sample job or open the plan store, they use the result without checking that the step worked. A failed read or open therefore hides its cause. Both failures should fail the test and show the error's own text.

The `converted` lambda dereferences the result of `read_text<LegacyJob>(text)` directly, and `open()` in the fixture does the same with the result of `open_plan_store`. Both functions return a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the reader starts to refuse a sample text, or the store does not open, the test may crash or carry on with garbage. Either way the error, which already says what went wrong, is lost.

Suppose a sample text is reduced to `{"enabled":true}`. `LegacyJob` requires `config`, so the read fails with a message that contains "missing field `config`". At present `convert_legacy_job` then receives an object that does not exist, and an `EXPECT_FALSE` on `enabled` could even pass by chance. With the check in place, the test fails and prints the text, an arrow and that message. Similarly, if another holder has the store's lock, `open_plan_store` returns an error saying that the sync jobs are open in another copy. Today `open()` moves from a missing store, whereas afterwards the test ends with that sentence in its output.

The two places need different handling. The lambda can call `ADD_FAILURE()` and return an empty `ConvertedPlan`. Its `enabled` is false, so a following `EXPECT_FALSE` holds, but the recorded failure still fails the test. `open()` has no such fallback, because `PlanStore` has no public default constructor. A fatal `ASSERT_` macro does not fit either, since it needs a function that returns void. I therefore throw a `std::runtime_error`, whose text GoogleTest prints for an uncaught exception. Calling `value()` on the expected would be shorter, but the exception it throws does not put the error's text in `what()`.

The throw needs `<stdexcept>`. I wrap `error().text()` in `std::string` so that the concatenation works whether it returns a string or a view. When the read and the open succeed, the same job is converted and the same store is returned, so the existing expectations are unaffected. These are helpers inside tests, so I see no need for a separate test of them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/temp_dir.hpp"
 
@@ -33,7 +34,16 @@
       {0, 0}, {1000, 0}, {1024, 64}, {65535, 64}, {10485760, 10240}, {1ull << 40, 1048576}};
   for (const auto& [bytes, kib] : limits) EXPECT_EQ(legacy_bandwidth_kib(bytes), kib) << bytes;
 
-  const auto converted = [](std::string text) { return convert_legacy_job(*read_text<LegacyJob>(text)); };
+  // A text that does not read fails the test with the reader's message; the empty plan only lets
+  // the lambda return.
+  const auto converted = [](const std::string& text) {
+    const auto job = read_text<LegacyJob>(text);
+    if (!job) {
+      ADD_FAILURE() << text << " -> " << job.error();
+      return ConvertedPlan{};
+    }
+    return convert_legacy_job(*job);
+  };
   // A plan is switched on only if the old job was enabled and had an interval. This one has no
   // interval; the next has one but lacks the switch.
   EXPECT_FALSE(converted(R"({"enabled":true,"config":["n","/d","p","b"]})").enabled);
@@ -96,7 +106,13 @@
 // finds it in the same folder as the store.
 class LegacyMigrationTest : public ::testing::Test {
  protected:
-  PlanStore open() { return std::move(*open_plan_store(dir / "sync.json")); }
+  // There is no empty store to return when opening fails, so the error's text is thrown and ends
+  // the test.
+  PlanStore open() {
+    auto opened = open_plan_store(dir / "sync.json");
+    if (!opened) throw std::runtime_error("sync.json did not open: " + std::string(opened.error().text()));
+    return std::move(*opened);
+  }
   TempDir dir;
 };
 
